The photo list has three pages, but the tests look at them unevenly. Page 2 is never checked for its photos, grid or navigator, and page 1 is hardly checked again once the member comes back to it. The viewer is only ever stepped backwards, and an opening that names both a menu and a later page is not covered. Please have the tests check the list page in full whichever way it is reached: navigator, opening, back button or viewer. Also cover stepping forward across pages and trying to step beyond the first and last photo. No existing check may be lost.

The thumbnail tests spend most of their attention on two moments: the first opening and the jump to page 3. There they check the number of cells, the height of the grid, and the page count and current page of the navigator, and for page 3 the number of photos as well. Every other arrival at a list page gets a thinner look, although each one builds the grid and navigator again from a new answer.

Page 2 is the clearest gap. The viewer test calls `ChoosePage(2)`, asserts that `Grid()` is not null and taps cell 2. If page 2 came up with 9 cells in place of 15, or with the navigator still on index 0, that test would not notice as long as cell 2 opened the right photo. Page 1 fares little better when the back button leads to it, because only the page number, the menu number and the history count are compared.

The viewer has a gap of the same sort. Its test steps three times with `ID_PREVIOUS_BUTTON` and then goes back to the list. `ID_NEXT_BUTTON` is never tapped, so the step that crosses a page's end is untested from this screen. The two ends of the list, where `CBlogPhotoViewerScreen::EStep::None` says that nothing happens, are untested here too.

The cause is that each test spells out its own expectations, so a new way of reaching a page starts with none. Copying the page 3 block into every test would close the gap for now, but it would leave several versions of the same facts to keep in step. I prefer to state once what each page holds and to check it through one helper, `ExpectListPage`, which every route ends in.

The facts go into a small table, `kListPages`, with the photos, cells and grid height of each page: 15, 15 and 600 for pages 1 and 2, and 7, 9 and 360 for page 3. I write these as plain numbers and do not compute them from the screen's `kColumns` and `kRowHeight`. A change to those constants would otherwise move the expectation together with the program, and the check would prove nothing.

`ExpectListPage` first waits for the thumbnail screen and its pictures, then looks up the screen, grid and navigator afresh. The fresh lookup matters because another page is a new screen, so a pointer kept from before would be dangling. It then compares the page, the menu number, the owner's home id, the three values from the table, and the navigator's count and index. Finally it requires that the last recorded call is the one for that page, which shows that the page was really asked for.

The navigator counts from 0 and the screen from 1, and that is an easy place to slip. For `ChoosePage(2)` the present code sends index 1 and stops once the pictures are in. With the check at the end of `ChoosePage`, the same input must also give `GetPage()` 2, a navigator index of 1, 15 cells, a height of 600 and a last call with `pageno=2`.

For the navigator itself I want every move between two different pages, not just those from page 1. Starting on page 1, the order 2, 3, 2, 1, 3, 1 contains each of the six moves once. After each move the history count must equal the count taken before the first one, since a page replaces the screen and is not stacked. At the end the calls must be those of the opening plus exactly one thumbnail call per move, so a repeated menu list fetch would show up.

An opening that already names the menu deserves its own case, because it skips the menu list. I open page 2 with menu 2 given and expect the single thumbnail call for page 2. The back button must then lead to page 1 and, tapped again, out to the blog home. This also covers going back from page 2, while the existing test goes back from page 3. To set it up without repeating the login, I split `Open` into the login over the receiver page and the opening from `m_argument`. Existing uses of `Open` get the same steps in the same order.

For stepping forward, photo index 14 is the last on a full page. From page 1, one tap on next must give page 2, index 0, and the list button must bring back page 2 in full. From there the same steps lead from page 2, index 14 to page 3, index 0. The second round is worth having because it starts from a list that the viewer itself handed back and ends on the short page.

At the ends, the list's last photo is page 3, index 6, and its first is page 1, index 0. Tapping next on the former and previous on the latter must leave page and index unchanged. I also compare the recorded calls before and after the tap, because a viewer that asked for a page 4 or a page 0 and then stayed put would otherwise pass. Going back to the list afterwards shows that the viewer still works after a tap that led nowhere.

Several of the helpers are void and use ASSERT, which leaves only the helper itself. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test and does not run on into a null pointer. `OpenPhoto` has to return the viewer, so it reports with `ADD_FAILURE` and returns null, and its callers assert on that.

No present check should become weaker. The first test keeps its literal comparison of the two opening calls, so the exact query text stays pinned even though other places now build it with `ThumbnailCall`. The owner's home id is compared with the one in `m_argument`, which is what the screen was opened with. The checks for leaving to the blog home move unchanged in meaning into a helper, and the picker test still demands the call for menu 3, page 1.

One thing I leave out on purpose is a page change that fails. The failure rows cover openings over the receiver page, and a failing replacement probably leaves the old page in place, but that still has to be checked against the manager before a test demands it. The new expectations rest on what the viewer and the screen manager declare and on what the present tests already establish about the sample blog. The one assumption I carry over is that the thumbnail answers are not served from the URL cache. The present viewer test already relies on this when it expects a second call for page 1.

@@ -1,6 +1,7 @@
 // The blog's "사진만 보기" against the local service: the default menu found before the first
-// page, fifteen thumbnails a page, the pages and the back button replacing the screen, the photo
-// viewer opened on the touched photo and the page it hands back, the menu picker and its answer,
+// page, fifteen thumbnails a page, each page checked in full whichever way leads to it (the
+// navigator, an opening that names it, the back button, the photo viewer stepped past a page's
+// start or end), the viewer held at the list's first and last photo, the menu picker's answer,
 // the empty page, the write button, and every failure row of its calls.
 #include "BlogFixture.h"
 #include "screens/ResultReceiverPage.h"
@@ -43,24 +44,47 @@
 // the menu list and the thumbnail call.
 constexpr const char16_t* kBlog = u"aseoyeon2";
 
+// What each page of that blog's menu 2 holds and how its grid is laid out: rows of three cells,
+// 120 high, the last row filled up with cells that hold no photo.
+struct SListPage
+{
+    int photos;
+    int cells;
+    int gridHeight;
+};
+constexpr SListPage kListPages[] = {
+    {15, 15, 600}, // page 1
+    {15, 15, 600}, // page 2
+    {7, 9, 360},   // page 3
+};
+constexpr int kListPageCount = 3;
+
 // The lookups return null when the top page is another screen or lacks the control, so a test
 // asserts the result before using it. An ASSERT inside a void helper leaves only that helper; the
 // test itself runs on.
 class BlogThumbnails : public CBlogFixture
 {
 protected:
+    CBlogThumbnailScreen* Open(const SMember& member, const char16_t* blogId = kBlog)
+    {
+        LogInOverReceiver(member);
+        FillHome(blogId);
+        return OpenFromArgument();
+    }
+    void LogInOverReceiver(const SMember& member)
+    {
+        LogInAs(member);
+        m_opener = new CResultReceiverPage;
+        // Readies the receiver for a blog home opening, which ExpectBackLeavesToBlogHome later
+        // reads with GetKept.
+        m_opener->Keep<SBlogHomeOpening>();
+        EXPECT_TRUE(OpenAndSettle(m_opener, nullptr));
+    }
     // Returns whatever thumbnail screen is on top at the end, not the one created here, so a
     // failed opening gives null. The pictures are awaited too, which lets a test compare or tap
     // the grid straight away.
-    CBlogThumbnailScreen* Open(const SMember& member, const char16_t* blogId = kBlog)
-    {
-        LogInAs(member);
-        m_opener = new CResultReceiverPage;
-        // Readies the receiver for a blog home opening, which the back button test later reads
-        // with GetKept.
-        m_opener->Keep<SBlogHomeOpening>();
-        EXPECT_TRUE(OpenAndSettle(m_opener, nullptr));
-        FillHome(blogId);
+    CBlogThumbnailScreen* OpenFromArgument()
+    {
         EXPECT_TRUE(OpenAndSettle(new CBlogThumbnailScreen(m_argument), nullptr));
         EXPECT_TRUE(WaitForPictures());
         return Screen();
@@ -131,7 +155,39 @@
         auto* page = dynamic_cast<CContainer*>(TopPage());
         return page != nullptr ? dynamic_cast<CViewerBar*>(page->FindChild(id)) : nullptr;
     }
-    // Replaces the screen by the page as its navigator does.
+    // Taps the thumbnail of the page on top and checks that the viewer shows its photo; null when
+    // no viewer came up.
+    CBlogPhotoViewerScreen* OpenPhoto(int index)
+    {
+        if (Screen() == nullptr || Grid() == nullptr) {
+            ADD_FAILURE() << "no thumbnails on top: " << TopPageName();
+            return nullptr;
+        }
+        const int page = Screen()->GetPage();
+        TapInPanel(Grid()->GetCell(index));
+        EXPECT_TRUE(WaitForScreen(u"CBlogPhotoViewerScreen"));
+        auto* viewer = dynamic_cast<CBlogPhotoViewerScreen*>(TopPage());
+        if (viewer != nullptr) {
+            EXPECT_EQ(viewer->GetPage(), page);
+            EXPECT_EQ(viewer->GetPhotoIndex(), index);
+        }
+        return viewer;
+    }
+    // A button of the viewer's bottom bar, and the calls it leads to.
+    void TapViewerButton(CBlogPhotoViewerScreen::EButtonId button)
+    {
+        CViewerBar* bar = ViewerBar(CBlogPhotoViewerScreen::ID_BOTTOM_BAR);
+        ASSERT_NE(bar, nullptr);
+        Tap(bar->FindButton(button));
+        Settle();
+    }
+    // From the viewer back to the list, which must show the page the viewer handed back.
+    void ReturnToList(int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapViewerButton(CBlogPhotoViewerScreen::ID_LIST_BUTTON));
+        ExpectListPage(page);
+    }
+    // Replaces the screen by the page as its navigator does, and checks the page that comes up.
     void ChoosePage(int page)
     {
         CBlogThumbnailScreen* screen = Screen();
@@ -140,8 +196,7 @@
         // Calls the navigator's handler directly instead of tapping a number. The navigator counts
         // from 0 and the screen from 1, so page 3 is sent as index 2.
         EXPECT_TRUE(Navigator()->m_pageChosen.Call(CPageChoice{0, 0, page - 1}));
-        ASSERT_TRUE(WaitForScreen(u"CBlogThumbnailScreen"));
-        ASSERT_TRUE(WaitForPictures());
+        ExpectListPage(page);
     }
     void TapTitleLeft()
     {
@@ -163,6 +218,51 @@
             }
         }
         return calls;
+    }
+
+    // The call for a page of a menu of aseoyeon2, as ThumbnailCalls lists it.
+    static std::string ThumbnailCall(int menuNo, int page)
+    {
+        return "GET /blog.svc/aseoyeon2/board/thumbnail?lmenuno=" + std::to_string(menuNo) +
+               "&pageno=" + std::to_string(page) + "&perpage=15&showall=";
+    }
+    // Waits for the list and its pictures, then checks the page of aseoyeon2's menu 2 in full,
+    // whichever way led to it. Everything is looked up anew: another page is another screen.
+    void ExpectListPage(int page)
+    {
+        SCOPED_TRACE("list page " + std::to_string(page));
+        ASSERT_TRUE(WaitForScreen(u"CBlogThumbnailScreen"));
+        ASSERT_TRUE(WaitForPictures());
+        const SListPage& expected = kListPages[page - 1];
+        CBlogThumbnailScreen* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetPage(), page);
+        EXPECT_EQ(ToUtf8(screen->GetMenuNo().Str()), "2");
+        EXPECT_EQ(screen->GetOwnerHomeId(), m_argument.ownerHomeId);
+        EXPECT_EQ(screen->GetPageAnswer().images.GetSize(), expected.photos);
+        CWebImageGrid* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetCellCount(), expected.cells) << "whole rows of three cells";
+        EXPECT_EQ(grid->m_rect.bottom - grid->m_rect.top, expected.gridHeight) << "rows of 120";
+        CPageNavigator* navigator = Navigator();
+        ASSERT_NE(navigator, nullptr);
+        EXPECT_EQ(navigator->GetPageCount(), kListPageCount);
+        EXPECT_EQ(navigator->GetCurrentPage(), page - 1) << "the navigator counts from 0";
+        const std::vector<std::string> calls = ThumbnailCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), ThumbnailCall(2, page));
+    }
+    // The title bar's back button on page 1: the receiver page is on top again and was handed the
+    // blog's home.
+    void ExpectBackLeavesToBlogHome()
+    {
+        TapTitleLeft();
+        ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+        const SBlogHomeOpening* home = m_opener->GetKept<SBlogHomeOpening>();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->kind, EBlogHomeKind::FromContent);
+        // ownerId carries the blog's id, not the owner's home id.
+        EXPECT_EQ(home->ownerId, CString(kBlog));
     }
 
     CResultReceiverPage* m_opener = nullptr; // not owned: the navigation manager's
@@ -202,27 +302,27 @@
                   "  CImageButton 9 (302,21,323,42) \"\" #230",
                   "  CImageButton 10 (0,0,330,50) \"\" #0",
               }));
-    CWebImageGrid* grid = Grid();
-    ASSERT_NE(grid, nullptr);
-    // Three cells a row: 15 cells make five rows, 5 x 120 = 600 high.
-    EXPECT_EQ(grid->GetCellCount(), 15);
-    EXPECT_EQ(grid->m_rect.bottom - grid->m_rect.top, 600) << "five rows of 120";
-    ASSERT_NE(Navigator(), nullptr);
-    // Two full pages of 15 and a last one of 7 make 37 photos, hence three pages.
-    EXPECT_EQ(Navigator()->GetPageCount(), 3);
-    EXPECT_EQ(Navigator()->GetCurrentPage(), 0);
+    ExpectListPage(1);
 
     // The last page: seven photos in three rows, the last with one.
-    ChoosePage(3);
-    // Looked up again, because grid belongs to the screen that page 3 replaced.
-    ASSERT_NE(Grid(), nullptr);
-    // Cells come in whole rows: 7 photos need three rows of three, so 9 cells of which two hold no
-    // photo, and 3 x 120 = 360.
-    EXPECT_EQ(Grid()->GetCellCount(), 9) << "three rows of cells";
-    EXPECT_EQ(Grid()->m_rect.bottom - Grid()->m_rect.top, 360);
-    EXPECT_EQ(Screen()->GetPageAnswer().images.GetSize(), 7);
-    EXPECT_EQ(Navigator()->GetCurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(3));
     Shoot("blog-thumbnails-page-3");
+}
+
+TEST_F(BlogThumbnails, TheNavigatorLeadsFromEachPageToEachOther)
+{
+    ASSERT_NE(Open(kMinji), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListPage(1));
+    const int history = Manager().GetHistoryCount();
+    std::vector<std::string> calls = ThumbnailCalls();
+    // From page 1 on, this order makes each of the six moves between two pages once.
+    for (const int page : {2, 3, 2, 1, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(page));
+        EXPECT_EQ(Manager().GetHistoryCount(), history) << "replaced, not stacked";
+        calls.push_back(ThumbnailCall(2, page));
+    }
+    // One call a move: the menu goes with the page, so its list is not asked for again.
+    EXPECT_EQ(ThumbnailCalls(), calls);
 }
 
 TEST_F(BlogThumbnails, TheBackButtonGoesToPageOneThenLeavesWithTheBlogHomesKind)
@@ -238,58 +338,91 @@
     // The first tap, from page 3, leads to page 1 of the same menu; only the second, from page 1,
     // leaves the screen.
     TapTitleLeft();
-    ASSERT_TRUE(WaitForScreen(u"CBlogThumbnailScreen"));
-    ASSERT_TRUE(WaitForPictures());
-    EXPECT_EQ(Screen()->GetPage(), 1);
-    EXPECT_EQ(ToUtf8(Screen()->GetMenuNo().Str()), "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectListPage(1));
     EXPECT_EQ(Manager().GetHistoryCount(), history) << "replaced, not stacked";
+    ExpectBackLeavesToBlogHome();
+}
+
+TEST_F(BlogThumbnails, AnOpeningWithAMenuAndALaterPageShowsThatPageAtOnce)
+{
+    LogInOverReceiver(kMinji);
+    FillHome(kBlog);
+    m_argument.menuNo = u"2";
+    m_argument.menuName = u"사진 일기";
+    m_argument.page = 2;
+    ASSERT_NE(OpenFromArgument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListPage(2));
+    EXPECT_EQ(ToUtf8(Screen()->GetMenuName().Str()), "사진 일기");
+    // The menu is known, so its list is not asked for.
+    EXPECT_EQ(ThumbnailCalls(), (std::vector<std::string>{ThumbnailCall(2, 2)}));
+    // The back button goes by the page shown, not by the one opened first: page 1 comes before
+    // the blog home here too.
     TapTitleLeft();
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
-    const SBlogHomeOpening* home = m_opener->GetKept<SBlogHomeOpening>();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->kind, EBlogHomeKind::FromContent);
-    // ownerId carries the blog's id, not the owner's home id, which is seoyeon.
-    EXPECT_EQ(ToUtf8(home->ownerId.Str()), "aseoyeon2");
+    ASSERT_NO_FATAL_FAILURE(ExpectListPage(1));
+    ExpectBackLeavesToBlogHome();
 }
 
 TEST_F(BlogThumbnails, AThumbnailOpensTheViewerWhichSteppedHandsItsPageBack)
 {
     ASSERT_NE(Open(kMinji), nullptr);
-    ChoosePage(2);
-    ASSERT_NE(Grid(), nullptr);
-    TapInPanel(Grid()->GetCell(2));
-    ASSERT_TRUE(WaitForScreen(u"CBlogPhotoViewerScreen"));
-    auto* viewer = dynamic_cast<CBlogPhotoViewerScreen*>(TopPage());
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(2));
+    CBlogPhotoViewerScreen* viewer = OpenPhoto(2);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->GetPage(), 2);
-    EXPECT_EQ(viewer->GetPhotoIndex(), 2);
     // Back three photos: over the page's start to photo 14 of page 1, and to the list.
     for (int step = 0; step < 3; ++step) {
-        CViewerBar* bar = ViewerBar(CBlogPhotoViewerScreen::ID_BOTTOM_BAR);
-        ASSERT_NE(bar, nullptr);
-        Tap(bar->FindButton(CBlogPhotoViewerScreen::ID_PREVIOUS_BUTTON));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TapViewerButton(CBlogPhotoViewerScreen::ID_PREVIOUS_BUTTON));
     }
     EXPECT_EQ(viewer->GetPage(), 1);
     EXPECT_EQ(viewer->GetPhotoIndex(), 14);
-    CViewerBar* bar = ViewerBar(CBlogPhotoViewerScreen::ID_BOTTOM_BAR);
-    ASSERT_NE(bar, nullptr);
-    Tap(bar->FindButton(CBlogPhotoViewerScreen::ID_LIST_BUTTON));
-    Settle();
-    ASSERT_TRUE(WaitForScreen(u"CBlogThumbnailScreen"));
-    ASSERT_TRUE(WaitForPictures());
-    EXPECT_EQ(Screen()->GetPage(), 1) << "the page the viewer handed back";
-    EXPECT_EQ(Navigator()->GetCurrentPage(), 0);
-    EXPECT_EQ(ToUtf8(Screen()->GetOwnerHomeId().Str()), "seoyeon");
-    const std::vector<std::string> calls = ThumbnailCalls();
-    EXPECT_EQ(calls.back(), "GET /blog.svc/aseoyeon2/board/thumbnail?lmenuno=2&pageno=1&perpage=15&showall=");
+    ReturnToList(1);
+}
+
+TEST_F(BlogThumbnails, TheViewerSteppedPastAPagesEndHandsTheNextPageBack)
+{
+    ASSERT_NE(Open(kMinji), nullptr);
+    // The second round starts from the page the first one handed back, and ends on the short page.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("from page " + std::to_string(page));
+        CBlogPhotoViewerScreen* viewer = OpenPhoto(14);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapViewerButton(CBlogPhotoViewerScreen::ID_NEXT_BUTTON));
+        EXPECT_EQ(viewer->GetPage(), page + 1);
+        EXPECT_EQ(viewer->GetPhotoIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReturnToList(page + 1));
+    }
+}
+
+TEST_F(BlogThumbnails, TheViewerStaysOnTheListsLastAndFirstPhoto)
+{
+    struct SListEnd
+    {
+        int page;
+        int index;
+        CBlogPhotoViewerScreen::EButtonId outward;
+    };
+    const SListEnd ends[] = {
+        {3, 6, CBlogPhotoViewerScreen::ID_NEXT_BUTTON},
+        {1, 0, CBlogPhotoViewerScreen::ID_PREVIOUS_BUTTON},
+    };
+    ASSERT_NE(Open(kMinji), nullptr);
+    for (const SListEnd& end : ends) {
+        SCOPED_TRACE("end on page " + std::to_string(end.page));
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(end.page));
+        CBlogPhotoViewerScreen* viewer = OpenPhoto(end.index);
+        ASSERT_NE(viewer, nullptr);
+        const std::vector<std::string> calls = ThumbnailCalls();
+        ASSERT_NO_FATAL_FAILURE(TapViewerButton(end.outward));
+        EXPECT_EQ(viewer->GetPage(), end.page);
+        EXPECT_EQ(viewer->GetPhotoIndex(), end.index);
+        EXPECT_EQ(ThumbnailCalls(), calls) << "no page beyond the list asked for";
+        ASSERT_NO_FATAL_FAILURE(ReturnToList(end.page));
+    }
 }
 
 TEST_F(BlogThumbnails, TheViewersPostButtonOpensThePostOverTheList)
 {
     ASSERT_NE(Open(kMinji), nullptr);
-    TapInPanel(Grid()->GetCell(0));
-    ASSERT_TRUE(WaitForScreen(u"CBlogPhotoViewerScreen"));
+    ASSERT_NE(OpenPhoto(0), nullptr);
     CViewerBar* bar = ViewerBar(CBlogPhotoViewerScreen::ID_TOP_BAR);
     ASSERT_NE(bar, nullptr);
     Tap(bar->FindButton(CBlogPhotoViewerScreen::ID_POST_BUTTON));
@@ -320,8 +453,7 @@
     Manager().GoBack(0, &pick);
     ASSERT_TRUE(WaitForScreen(u"CBlogThumbnailScreen"));
     EXPECT_EQ(ToUtf8(Screen()->GetMenuNo().Str()), "3");
-    EXPECT_EQ(ThumbnailCalls().back(),
-              "GET /blog.svc/aseoyeon2/board/thumbnail?lmenuno=3&pageno=1&perpage=15&showall=");
+    EXPECT_EQ(ThumbnailCalls().back(), ThumbnailCall(3, 1));
     Shoot("blog-thumbnails-empty");
     EXPECT_EQ(FindById(CBlogThumbnailScreen::ID_SCROLL_VIEW), nullptr) << "no header on the empty page";
     CControl* label = FindById(CBlogThumbnailScreen::ID_EMPTY_PAGE);
